When the killed-game test for the data folder lock goes wrong, its failure says too little. If the child process cannot take the lock, the parent shows a bare 0 and not the reason that take gave. If the child dies before it reports, the test hangs. The failure should carry the reason, and a dead child should end the test, so that a broken run can be diagnosed from its output.

The test forks a child that calls DataFolderLock::take and sends one byte through a pipe: 1 when the outcome is Taken, 0 otherwise. The Result also has a message that explains why the lock was not taken, but the child drops it, and it exists only in the child's memory. The parent's two later calls to take compare only the outcome, so their messages are lost too.

The hang has a different cause. After the fork, the parent still has ready[1] open, and a pipe reports its end only when every copy of the writing end is closed. If the child crashes inside take, the parent's read therefore waits for a byte that cannot come, because the parent itself is keeping the pipe open. Closing ready[1] in the parent before the first read solves this. It also gives the parent a reliable way to know when a longer report is complete.

I keep the byte as the first thing sent, because the existing assertions already depend on it. A refused child writes its message after the byte and exits, since it has no lock to hold. Today it goes on to pause even then, and stays there after the parent's assertion has returned from the test. The parent collects the message with a small helper, restOf, which reads until the pipe ends. I prefer a loop to one read into a large buffer, because the length of a message probably depends on the folder's path. Having the child print to stderr would be shorter, but the reason would then be separate from the assertion that failed.

Take a child whose outcome is Unavailable. Now the parent reads 0 and the failure compares 0 with 1 without any explanation. With the new code the same comparison fails, followed by "the holder got no lock: " and the child's message. Take next a child that dies inside take. Now read blocks; afterwards it returns 0 and the assertion adds "the holder ended without a report". For a child that does take the lock, the byte is 1, nothing follows it, and the child pauses until SIGKILL as before. The call to restOf stands in the streamed part of the assertion, which GoogleTest evaluates only on failure, so the parent does not wait for the end of the pipe while a successful child is still holding the lock.

To print their messages, the parent's own two results have to be named variables. This has one side effect: if the take that should be refused succeeded by mistake, refused would keep that lock until the test ends, and the last check would probably fail as well. I accept that, because the first failure already points at the fault. The expected outcomes stay HeldElsewhere while the child lives and Taken once waitpid has returned, so the test pins down the same behaviour as before.

@@ -34,6 +34,18 @@
     return {fs::file_size(file), fs::last_write_time(file)};
 }
 
+// What is still to come through a pipe, up to its end. The end comes only when every copy of the
+// writing end is closed.
+std::string restOf(int readingEnd) {
+    std::string rest;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(readingEnd, part, sizeof(part))) > 0) {
+        rest.append(part, static_cast<std::size_t>(got));
+    }
+    return rest;
+}
+
 TEST(DataFolderLock, OneGameAtATimeAndTheRefusalNamesTheHolder) {
     testing::ScratchDir dir;
     // The folder does not exist yet, so take has to create it.
@@ -63,8 +75,8 @@
 // clean up.
 TEST(DataFolderLock, AKilledGameNeverBlocksTheNextOne) {
     testing::ScratchDir dir;
-    // The child sends a byte through this pipe once it has tried the lock. Without that wait the
-    // parent could get there first.
+    // The child sends a byte through this pipe once it has tried the lock, and the reason after it
+    // when it got none. Without that wait the parent could get there first.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = fork();
@@ -73,22 +85,30 @@
         const DataFolderLock::Result taken = DataFolderLock::take(dir.path());
         const char taken_byte = taken.outcome == Outcome::Taken ? 1 : 0;
         if (write(ready[1], &taken_byte, 1) != 1) _exit(1);
+        if (taken.outcome != Outcome::Taken) {
+            // Nothing to hold; leaving ends the pipe, and with it the reason.
+            _exit(write(ready[1], taken.message.data(), taken.message.size()) < 0 ? 1 : 0);
+        }
         // Keeps the lock held until SIGKILL, which cannot be caught, so no code of the child gets
         // to release it.
         pause();
         _exit(0);
     }
+    // Only the child may keep the writing end open: then the pipe ends with the child, and no read
+    // below waits for one that is gone.
+    close(ready[1]);
     char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 1);
-    EXPECT_EQ(DataFolderLock::take(dir.path()).outcome, Outcome::HeldElsewhere);
+    ASSERT_EQ(read(ready[0], &taken, 1), 1) << "the holder ended without a report";
+    ASSERT_EQ(taken, 1) << "the holder got no lock: " << restOf(ready[0]);
+    const DataFolderLock::Result refused = DataFolderLock::take(dir.path());
+    EXPECT_EQ(refused.outcome, Outcome::HeldElsewhere) << refused.message;
     kill(holder, SIGKILL);
     // kill returns before the child is gone; waiting makes sure its lock has ended before the next
     // take.
     waitpid(holder, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(DataFolderLock::take(dir.path()).outcome, Outcome::Taken);
+    const DataFolderLock::Result after = DataFolderLock::take(dir.path());
+    EXPECT_EQ(after.outcome, Outcome::Taken) << after.message;
 }
 
 // Something else where the lock file should be: no lock, but the game is not kept from its
